State files carry a version number, but loading ignores it. A state.json from a newer service whose basic lists look familiar is accepted as if it were current. Loading such a file should fail with a message giving both versions, so newer data isn't misread.

A fresh demo community is stamped with "version" 1, but the branch that handles an existing file never looks at that member. The only test there is that the tree is an object and that "servers" and "members" are arrays. A later layout could easily keep those two lists and change what their records mean, and this test would let it through. The service would then work on data it misunderstands, and the next save would probably write the result over the newer file.

The refusal belongs directly after the existing shape test, while the file is still only being judged. At that point data is known to be an object, so looking up a member by name is safe. It returns a fail() that starts with the path, like the refusal beside it. I don't want to fold it into "not a state file of this service", because that is wrong for a newer file and sends the person looking for damage instead of a newer program. The supported version becomes one constant, used both for the comparison and for the seed, so the number written and the number accepted can't drift apart.

The check should refuse only what is clearly newer. A file without "version" loads today, and hand-edited files may well lack it, so it counts as version 1. The same goes for a version that is not a whole number, such as the text "1": rejecting it would break a file that works now and would say nothing about its layout. Lower numbers also pass, since no older layout is defined that would need different treatment. The seed still stores the integer 1, so the stored format stays as it is.

Take a file with "version": 2 and empty "servers" and "members" arrays. At present it passes the shape test and loading goes on; with the check, load() returns a failure ending in "state version 2, this service reads up to 1". The same file with "version": 1, or with no version at all, gets past both tests. A test should pin down these three cases, plus the text "1", and should confirm that the refused file is unchanged on disk afterwards.

@@ -80,6 +80,17 @@
 bool isServerPerm(const std::string& perm) { return perm != "team"; }
 
 // ---------------------------------------------------------------- persistence
+
+// The layout of state.json that this service writes, and the newest one it reads. Raise it when a
+// service that knows only the older layout would misread the file.
+static constexpr int kStateVersion = 1;
+
+// The layout version a state tree names. One that names none, or no whole number, counts as the
+// first version, so files edited by hand still load.
+static long long stateVersion(const Json& state) {
+  auto it = state.find("version");
+  return it != state.end() && it->is_number_integer() ? it->get<long long>() : 1;
+}
 
 Status World::load(const std::string& stateDir) {
   dir = stateDir;
@@ -98,9 +109,14 @@
     // list is created as null here and so fails the array test.
     if (!data.is_object() || !data["servers"].is_array() || !data["members"].is_array())
       return fail(path + ": not a state file of this service");
+    // A newer layout may keep these lists and still mean something else by their records.
+    long long version = stateVersion(data);
+    if (version > kStateVersion)
+      return fail(path + ": state version " + std::to_string(version) + ", this service reads up to " +
+                  std::to_string(kStateVersion));
   } else {
     // The demo community, area by area.
-    data = {{"version", 1}};
+    data = {{"version", kStateVersion}};
     for (auto& a : areas())
       if (a.seed) a.seed(*this);
     if (big) growBig(*this);
